When a check in the start-up tests fails, the output often does not say what happened. Two tests loop over cases without naming the case. Comparing a data file's bytes prints both binary files in full. The tests that record window calls report a failed result without the messages and calls of that start. I want such a failure to identify its case, to give a byte mismatch as sizes and a first differing offset, and to list the messages and window calls, so that it can be understood from the test log alone. No existing check may get weaker.

The start-up tests check the right things, but several of them fail in a way that forces the reader to run them again with extra output. I see three separate weaknesses: loops that do not name their case, binary comparisons printed whole, and start results reported without what the start showed or asked of the windows. All three concern what a failure says, so the expectations themselves can stay as strict as they are.

The first weakness is plain in the "auto_open" loop and in the console and macro file loop. Both build a fresh AppHarness in each iteration, yet neither has a SCOPED_TRACE. A failed EXPECT_FALSE on the start in the console loop gives the same line number whether console is false or true. The only way to tell the two apart is to guess from other failures in the same run.

For the "auto_open" loop I do not need a new name field in the table, because c.names already describes the case. The spelling is what matters there, and a trailing space in a macro name is easy to miss. I therefore put each entry between square brackets, so that "auto_open " appears as [auto_open ] and the space can be seen. For the console loop a short label chosen from the bool is enough, in the form "the macro file refuses" or "the console refuses".

The second weakness is the comparison of whole data files with EXPECT_EQ on two std::string values. On a mismatch googletest prints both strings, and here these are the contents of .zbq files, so the log fills with escaped bytes. The useful facts are whether the file was shortened or lengthened, and where it first departs from the expected bytes. The same comparison guards the damaged file that a refused open must leave alone and the working file that the next start must spare, so one helper serves both.

The helper returns an AssertionResult, which keeps the check exactly as strict: it succeeds only if actual == expected. For an actual content of "ab" followed by byte 0xFF and an expected content of "abc", EXPECT_EQ today prints the two strings. With the new comparison the explanation reads "3 bytes instead of 3, first difference at offset 2 (255 instead of 99)". The cast through unsigned char matters here, since a plain char of 0xFF would come out as -1 where char is signed.

A file that is a prefix of the other needs its own treatment, because there is no byte to show at the point where they part. For "ab" against "abc" the scan stops at the shorter length, 2, and the message is "2 bytes instead of 3, first difference at offset 2" without the pair of byte values. The bound on the scan also keeps it from indexing past the end of the shorter string. An empty file, which is what a failed read might give, ends at offset 0 in the same way.

The third weakness lies in the tests that hand a RecordingWindows to the harness. Its count method returns just an int, so a wrong count says how often a call was made, but not which other calls were made instead. The check on the claimed temporaries has a similar gap: ASSERT_EQ(messages.size(), 1u) gives two numbers and then leaves the test, so the texts of two unexpected messages are never printed. When the count is 2, those texts are the first thing I would want to read.

I considered streaming the calls and messages into each expectation, but that repeats the same text in many places and is easily forgotten in the next check. A SCOPED_TRACE set directly after the start covers every later check in that iteration with one line. It has to come after the start, because the macro takes its text when it is reached and an earlier trace would hold empty lists. For the same reason the result of restart goes into a local first, in the input table and in the password test, so that the check on the result is covered by the trace as well.

The messages deserve plain text in that report. They are Japanese UTF-8, and googletest's printer for containers of strings escapes such bytes, which makes a list of them hard to read. Joining them myself, one bracketed entry per line behind a count, keeps them legible. An empty list is then explicit too: "messages shown: 0" says that the start was silent, where a bare heading would leave that open.

In the claimed temporaries test the trace goes after user.reset(), not before it. The optional holds the ordinary-user scope around the start, and I do not want the reporting to run inside that scope. The value in started is already taken by then, so the order of what the test exercises stays the same. In the console loop I also attach the list of macro files read to the check on macro.read.size(), since a wrong size there raises the question of which path was read.

The passing run of these tests never exercises the failure texts, so the formatting needs a small test of its own. It should pin down that equal bytes succeed, that a differing byte is reported with its offset and both unsigned values, and that a shortened file is reported without byte values. One check of the list format with a trailing space in an entry fixes the brackets and the count. Nothing in the program itself has to change, and a reader of a passing run sees only that one additional test.

@@ -32,6 +32,50 @@
 constexpr const char* kOpenFailure = "ZBQファイルのオープンに失敗しました。";
 // Shown when the data file opens but its internal data block cannot be read back.
 constexpr const char* kBlobFailure = "内部データの取得に失敗しました";
+
+// --- What a failing check tells ---
+
+// The number of entries and each of them on a line of its own, as plain text (gtest would escape
+// Japanese) and between brackets, so that a space at an end shows.
+std::string listed(const std::string& what, const std::vector<std::string>& entries) {
+    std::string text = what + ": " + std::to_string(entries.size());
+    for (const std::string& entry : entries)
+        text += "\n  [" + entry + "]";
+    return text;
+}
+
+// What a start showed and asked of the windows, for the trace of the checks after it.
+std::string startReport(AppHarness& h, const RecordingWindows& windows) {
+    return listed("messages shown", shown(h.prompts())) + "\n" +
+           listed("window calls", windows.calls);
+}
+
+// Whether two data files hold the same bytes. A mismatch tells both sizes and the first offset
+// that differs, where EXPECT_EQ would print both files whole.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    const auto value = [](char c) { return static_cast<int>(static_cast<unsigned char>(c)); };
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actual.size() << " bytes instead of " << expected.size()
+           << ", first difference at offset " << at;
+    // Where one file is the beginning of the other there is no pair of bytes to show.
+    if (at < common)
+        result << " (" << value(actual[at]) << " instead of " << value(expected[at]) << ")";
+    return result;
+}
+
+TEST(StartUp, FailureTextsNameTheDifference) {
+    EXPECT_TRUE(sameBytes("abc", "abc"));
+    EXPECT_STREQ(sameBytes("ab\xFF", "abc").message(),
+                 "3 bytes instead of 3, first difference at offset 2 (255 instead of 99)");
+    EXPECT_STREQ(sameBytes("ab", "abc").message(),
+                 "2 bytes instead of 3, first difference at offset 2");
+    EXPECT_EQ(listed("names", {"one ", "two"}), "names: 2\n  [one ]\n  [two]");
+}
 
 // --- The choice of the input ---
 
@@ -169,7 +213,9 @@
         windows.calls.clear();
 
         // restart reports true exactly when data was loaded.
-        EXPECT_EQ(h.restart(expected.arguments), c.loadMode != 0);
+        const bool loaded = h.restart(expected.arguments);
+        SCOPED_TRACE(startReport(h, windows));
+        EXPECT_EQ(loaded, c.loadMode != 0);
         EXPECT_EQ(shown(h.prompts()), expected.messages);
         // Every queued dialog choice or answer must have been used.
         EXPECT_EQ(h.prompts().pending(), 0u);
@@ -429,7 +475,9 @@
         // Each entry answers one log-in dialog; nullopt cancels it.
         h.answerDialogs(c.answers);
         windows.calls.clear();
-        EXPECT_EQ(h.restart({path}), c.opens);
+        const bool opened = h.restart({path});
+        SCOPED_TRACE(startReport(h, windows));
+        EXPECT_EQ(opened, c.opens);
         EXPECT_EQ(shown(h.prompts()), c.messages);
         // One log-in dialog per attempt, each naming the file.
         EXPECT_EQ(h.dialogsShown(), std::vector<std::string>(c.logins, "login locked.zbq"));
@@ -513,7 +561,7 @@
         writeFile(path, bytes);
         EXPECT_FALSE(h.restart({path}));
         EXPECT_EQ(shown(h.prompts()), std::vector<std::string>{c.message});
-        EXPECT_EQ(readFile(path), bytes);
+        EXPECT_TRUE(sameBytes(readFile(path), bytes));
         EXPECT_EQ(h.tempFiles(), std::vector<std::string>{});
     }
 }
@@ -677,7 +725,7 @@
         EXPECT_EQ(h.tempFiles(), expected);
         if (saved) {
             // The spared working file keeps the exact bytes that were saved to it.
-            EXPECT_EQ(readFile(working), savedBytes);
+            EXPECT_TRUE(sameBytes(readFile(working), savedBytes));
         }
     }
 }
@@ -719,6 +767,8 @@
         if (c.ordinaryUser) user.emplace(std::initializer_list<std::string>{h.programDir()});
         const bool started = h.start({def});
         user.reset();
+        // Also tells the messages when their number is wrong and the test ends there.
+        SCOPED_TRACE(startReport(h, windows));
         EXPECT_FALSE(started);
         const std::vector<std::string> messages = shown(h.prompts());
         ASSERT_EQ(messages.size(), 1u);
@@ -808,6 +858,7 @@
         {{"Auto_Open", "auto_open "}, std::nullopt, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(listed("macros in the file", c.names));
         AppHarness h;
         FakeMacro macro;
         macro.names = c.names;
@@ -828,15 +879,18 @@
     // macro read returns 0, the start is refused after one read. No message is shown in either
     // case.
     for (const bool console : {false, true}) {
+        SCOPED_TRACE(console ? "the macro file refuses" : "the console refuses");
         AppHarness h;
         RecordingWindows windows;
         FakeMacro macro;
         windows.consoleShows = console;
         macro.readResult = 0;
         h.usePorts(nullptr, &windows, &macro);
-        EXPECT_FALSE(h.start({h.writeFixture()}));
+        const bool started = h.start({h.writeFixture()});
+        SCOPED_TRACE(startReport(h, windows));
+        EXPECT_FALSE(started);
         EXPECT_EQ(shown(h.prompts()), std::vector<std::string>{});
-        EXPECT_EQ(macro.read.size(), console ? 1u : 0u);
+        EXPECT_EQ(macro.read.size(), console ? 1u : 0u) << listed("macro files read", macro.read);
         EXPECT_EQ(h.tempFiles(), std::vector<std::string>{});
     }
 }
